Tidy up how parseStrict reports deviations. Today it stores the error and returns in two different styles, one of which relies on comma expressions that need a comment to explain them. Make every failure exit read the same way, with error texts and parse results unchanged.

parseStrict records the first deviation in doc.error and returns the document as read so far. It does this in two styles. The raw-text checks at the top assign doc.error in an if / else if pair, and a third condition then tests whether an error was set and returns. The later checks assign and return in a single statement, using the comma operator. That form is easy to misread as returning the string, which is why a comment has to explain it. Both styles do the same job, and the same pair of steps is spelled out for each kind of deviation.

I will give the function a small local lambda, fail, which stores the text and returns doc, and use it at each of these exits. A local lambda suits this better than a free function, because it captures doc and each call then passes only the message. Throwing an exception would also unify the exits, but the result carries its error as a member, and what was read before the deviation has to remain in it. The lambda returns doc by value, so the caller gets a copy that already includes the error, just as the comma expression gives today.

The order of the checks must not change. For a text ending in "\r\n", the present code sets "carriage return", skips the else if and returns through the third condition. With fail, the first condition returns "carriage return" directly, so the line-end check is again not reached. An empty text still gives "ends with a line end", and empty() is still tested before back().

In the child loop, a second line with the id gate still gives "repeated id gate". The repeated entry is already in children at that point, while values keeps the first number, exactly as now. The comment about the comma expression goes, since it would no longer be true. No new test case is needed, because messages and results stay the same; the existing checks on doc.error should keep passing.

@@ -67,15 +67,19 @@
 ParsedDocument parseStrict (const std::string& text)
 {
     ParsedDocument doc;
+    // Stores the deviation and returns the document as read so far.
+    const auto fail = [&doc] (const std::string& deviation)
+    {
+        doc.error = deviation;
+        return doc;
+    };
     // These checks look at the raw text because getline would hide a final line end: it returns no
     // extra empty line for it. Testing empty() first keeps back() from being called on an empty
     // string.
     if (text.find ('\r') != std::string::npos)
-        doc.error = "carriage return";
-    else if (text.empty() || text.back() == '\n')
-        doc.error = "ends with a line end";
-    if (! doc.error.empty())
-        return doc;
+        return fail ("carriage return");
+    if (text.empty() || text.back() == '\n')
+        return fail ("ends with a line end");
 
     std::vector<std::string> lines;
     std::stringstream in (text);
@@ -89,24 +93,23 @@
     // sides of the point: 0.5, -12.0 and 1.0e-5 pass, while 1, .5 and 1e-5 do not.
     static const std::regex child (R"re(  <PARAM id="([A-Za-z0-9_]+)" value="(-?[0-9]+\.[0-9]+(e-?[0-9]+)?)"/>)re");
     std::smatch m;
-    // Here and below, the comma expression stores the error first and then returns doc.
     if (lines.size() < 2 || ! std::regex_match (lines.front(), m, root))
-        return doc.error = "root line: " + (lines.empty() ? std::string() : lines.front()), doc;
+        return fail ("root line: " + (lines.empty() ? std::string() : lines.front()));
     // Copied out at once, since m is reused for every child line.
     doc.rootName = m[1];
     if (lines.back() != "</PARAMS>")
-        return doc.error = "closing line: " + lines.back(), doc;
+        return fail ("closing line: " + lines.back());
     // Skips the root line and the closing line; a document of exactly two lines gives no children
     // and no error.
     for (size_t i = 1; i + 1 < lines.size(); ++i)
     {
         if (! std::regex_match (lines[i], m, child))
-            return doc.error = "child line: " + lines[i], doc;
+            return fail ("child line: " + lines[i]);
         doc.children.emplace_back (m[1], m[2]);
         // emplace leaves an existing entry alone and reports false, which is how a repeated id is
         // caught.
         if (! doc.values.emplace (m[1], std::strtod (m[2].str().c_str(), nullptr)).second)
-            return doc.error = "repeated id " + m[1].str(), doc;
+            return fail ("repeated id " + m[1].str());
     }
     return doc;
 }
